In the language layout tests, the work of measuring is tangled up with the checks. The dialog test is only right if the dialog is shown before the search for cut texts and hidden after it, and that order is left to the test body. The search itself mixes, in one long branch chain, how each kind of control is measured with how a cut is reported. The label font test builds its font and its text layout inline. Separate measuring from reporting and checking, so that another kind of control is easy to cover. The same controls, widths and failure texts must result.

The dialog test depends on a sequence that nothing enforces. For each dialog it calls Show, then CutTexts inside EXPECT_EQ, then dialog->hide(). Show exists because a control has its final size only after the pending layout has run, and the hide exists so that the next language's texts are laid out by a fresh show. CutTexts says nothing about either condition. If someone called it on a dialog that had never been laid out, it would still return a list, but the widths in that list could be wrong.

CutTexts also does two jobs at once. It walks the visible controls, and inside that walk it holds a chain of five qobject_cast branches that each know how one kind of control is measured. Each branch ends in the check lambda, which compares the two widths and formats the message. The widget pointer is handed to the lambda only so that it can read the object name. To learn how a list is judged, I have to read through the visibility test, the lambda and four other branches.

There is some plain repetition as well. The line edit and list branches both compute the advance of a text in the control's own font and pass it on beside a TextWidth result. The list branch spells out list->itemText(i) twice in one call, and it asks the style for the edit field's width once per entry, although that width does not depend on the entry.

The natural cut is between measuring a control and judging the result. I introduce a small value, TextFit, that holds a text, the width it needs and the width the control has. TextFits takes one control and returns its measurable texts in that form. CutTexts then only selects the controls, compares needed with has and writes the message. Because a list yields several texts and a label at most one, a vector is the simplest return type that suits all of them.

I consider one overload per control type, in the way TextWidth already has two. That would still need a dispatcher that casts the QWidget pointers findChildren returns, so the chain would remain and the functions would be added to it. With early returns in a single function, each kind of control is one short block, and covering another kind means writing one more block that says nothing about reporting.

The conditions need care when else-if branches become early returns. Today a label is measured only when it does not wrap and its text is not empty. The inverse is that it wraps or its text is empty, and in that case TextFits returns an empty vector. Such a label must not fall through to the later casts, and it does not, because the return sits inside the label block. A button with an empty text is treated in the same way.

The other three kinds have no test for an empty text today, and I add none. A group box is still judged by its minimumSizeHint even when its title is empty, and a line edit without text still compares an advance of 0 with its room. A list without entries still gives nothing to compare, since its loop does not run. A control of any other kind returns an empty vector, which matches the present chain having no final else.

Take a label named Label2 with the text "Effects Volume:", a size hint of 120 and a width of 100. At present the lambda receives 120 and 100 and records Label2 "Effects Volume:" needs 120 has 100. Under the new code TextFits returns one TextFit with needed 120 and has 100, and CutTexts builds the same string from it. If the width were 120 as well, neither version would report the label, because the comparison stays strictly greater.

Take also a list with 80 pixels of room whose three entries need 60, 90 and 75. The present loop calls the lambda three times and records only the second entry. The new code returns three TextFit values in entry order, all with has equal to 80, and CutTexts records the same single entry. Reading the room once before the loop is safe, since nothing between the iterations changes the list or its style.

For the sequence problem I put showing and hiding into CutTexts itself. It shows the dialog, processes the events, measures, hides the dialog and returns. The separate Show helper then has no purpose, because measuring is the only reason the test shows a dialog. The alternative is a guard object that shows in its constructor and hides in its destructor, but the test body would still have to create it in the right place, which is the very burden I want to take away.

One ordering does change: the dialog is now hidden before EXPECT_EQ compares the result, where today it is hidden afterwards. That has no effect on the outcome, because the returned strings are finished copies and hold no reference to the controls. The failure message adds the language file and the dialog's object name, and hiding a dialog does not alter its object name. EXPECT_EQ evaluates its argument once, so each dialog is still shown once per language.

The label font test has the same mixture on a smaller scale. It opens Sudoku.ini and reads three keys before its loop, and inside the loop it drives a QTextLayout through beginLayout, createLine and endLayout. LabelFont takes over the first part with the same keys and the same defaults of 20, "Arial" and 2. GlyphRuns takes over the second part and returns the runs. The list of label texts stays in the test, because which texts are covered is the substance of that check and belongs where it is read.

Returning the glyph runs from a function means that the QTextLayout is gone by the time the test reads them. That is sound, because glyphRuns returns a list by value, and each QGlyphRun it creates keeps its own implicitly shared glyph indexes and raw font. The check against glyph 0 and the count that guards against an empty layout stay in the test body, so an empty result still fails. I include QFont and QList directly, since the helper's signature now names both types.

No new test case is needed, since these are tests already and the set of expectations does not change. What has to hold is that the dialog test still compares with an empty vector, so any cut text fails with the control's name and both widths, and that the label test still examines each glyph of each run. A useful check by hand is to narrow one control temporarily and confirm that the message reads as it does now.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -56,6 +58,14 @@
     return languages;
 }
 
+// The font of the scene's labels, as the layout file of the data folder sets it.
+platform::Font LabelFont() {
+    const platform::IniFile layout((DataDir + "/Sudoku.ini").toStdString());
+    return platform::Font(layout.ReadInteger("Labels", "FontHeight", 20),
+                          QString::fromStdString(layout.ReadString("Labels", "FontFace", "Arial")),
+                          layout.ReadInteger("Labels", "TypeQuality", 2));
+}
+
 // Width a line edit has for its text.
 int TextWidth(const QLineEdit& edit) {
     // Fills the same frame option a line edit paints with, so the style gives the contents
@@ -77,49 +87,76 @@
     return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
 }
 
-// The controls of `dialog` shown in it whose text does not fit them, with that text.
+// A text of a control, with the width it needs and the width the control has for it, in pixels.
+struct TextFit {
+    QString text;
+    int needed;
+    int has;
+};
+
+// A text judged by its advance in the widget's own font against the room inside its frame.
+TextFit AdvanceFit(const QWidget& widget, const QString& text, int has) {
+    return {text, widget.fontMetrics().horizontalAdvance(text), has};
+}
+
+// The texts of one control that can be judged by their width; none for other kinds of control.
+std::vector<TextFit> TextFits(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A word-wrapping label may break its text over lines, so its one-line size hint says
+        // nothing of a cut.
+        if (label->wordWrap() || label->text().isEmpty()) return {};
+        return {TextFit{label->text(), label->sizeHint().width(), label->width()}};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (button->text().isEmpty()) return {};
+        return {TextFit{button->text(), button->sizeHint().width(), button->width()}};
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        // A group box's minimum size hint includes its title, so a narrower box cuts it.
+        return {TextFit{box->title(), box->minimumSizeHint().width(), box->width()}};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return {AdvanceFit(*edit, edit->text(), TextWidth(*edit))};
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        // Every entry of a list must fit, not only the one it shows now.
+        const int has = TextWidth(*list);
+        std::vector<TextFit> fits;
+        for (int i = 0; i < list->count(); ++i) fits.push_back(AdvanceFit(*list, list->itemText(i), has));
+        return fits;
+    }
+    return {};
+}
+
+// Shows `dialog` to measure it, and hides it again. Returns the controls shown in it whose text
+// does not fit them, each as its object name, the text and both widths.
 std::vector<std::string> CutTexts(QWidget& dialog) {
-    std::vector<std::string> cut;
-    // Records a control whose text needs more pixels than it has, as its object name, the text and
-    // both widths.
-    const auto check = [&cut](const QWidget* widget, const QString& text, int needed, int has) {
-        if (needed > has)
-            cut.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                          std::to_string(needed) + " has " + std::to_string(has));
-    };
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        // Controls hidden inside the dialog are skipped, since a hidden control shows no text.
-        if (!widget->isVisibleTo(&dialog)) continue;
-        if (const auto* label = qobject_cast<QLabel*>(widget)) {
-            // A word-wrapping label may break its text over lines, so its one-line size hint says
-            // nothing of a cut.
-            if (!label->wordWrap() && !label->text().isEmpty())
-                check(label, label->text(), label->sizeHint().width(), label->width());
-        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!button->text().isEmpty()) check(button, button->text(), button->sizeHint().width(), button->width());
-        } else if (const auto* box = qobject_cast<QGroupBox*>(widget)) {
-            // A group box's minimum size hint includes its title, so a narrower box cuts it.
-            check(box, box->title(), box->minimumSizeHint().width(), box->width());
-        } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // An edit is judged by the advance of its text in its own font against the room inside
-            // its frame.
-            check(edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), TextWidth(*edit));
-        } else if (const auto* list = qobject_cast<QComboBox*>(widget)) {
-            // Every entry of a list must fit, not only the one it shows now.
-            for (int i = 0; i < list->count(); ++i)
-                check(list, list->itemText(i), list->fontMetrics().horizontalAdvance(list->itemText(i)),
-                      TextWidth(*list));
-        }
-    }
-    return cut;
-}
-
-// Lays the dialog out as it shows.
-void Show(QWidget& dialog) {
     // Processing the events lets the pending layout run, so every control has its final size
     // before it is measured.
     dialog.show();
     QApplication::processEvents();
+    std::vector<std::string> cut;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // Controls hidden inside the dialog are skipped, since a hidden control shows no text.
+        if (!widget->isVisibleTo(&dialog)) continue;
+        for (const TextFit& fit : TextFits(*widget)) {
+            if (fit.needed > fit.has)
+                cut.push_back(widget->objectName().toStdString() + " \"" + fit.text.toStdString() + "\" needs " +
+                              std::to_string(fit.needed) + " has " + std::to_string(fit.has));
+        }
+    }
+    // Hidden again so the next texts applied to the dialog are laid out by a fresh show.
+    dialog.hide();
+    return cut;
+}
+
+// The glyph runs that draw `text` as one line in `font`. QTextLayout picks a fallback font for
+// letters `font` lacks; each glyph run records the font it actually used.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font) {
+    QTextLayout line(text, font);
+    line.beginLayout();
+    line.createLine();
+    line.endLayout();
+    return line.glyphRuns();
 }
 
 class LanguageLayoutTest : public ::testing::Test {
@@ -154,20 +191,14 @@
         about.SetLinks({"player@kestrova.example", "Help/index.html"});
         print.ApplyTexts(dialogs::PrintTexts(language.texts));
         for (QWidget* dialog : std::initializer_list<QWidget*>{&newPuzzle, &soundOptions, &about, &print}) {
-            Show(*dialog);
             EXPECT_EQ(CutTexts(*dialog), std::vector<std::string>())
                 << language.file << " " << dialog->objectName().toStdString();
-            // Hidden again so the next language's texts are laid out by a fresh show.
-            dialog->hide();
         }
     }
 }
 
 TEST_F(LanguageLayoutTest, TheLabelFontDrawsEveryLetterOfTheLabelsInEveryLanguage) {
-    const platform::IniFile layout((DataDir + "/Sudoku.ini").toStdString());
-    const platform::Font font(layout.ReadInteger("Labels", "FontHeight", 20),
-                              QString::fromStdString(layout.ReadString("Labels", "FontFace", "Arial")),
-                              layout.ReadInteger("Labels", "TypeQuality", 2));
+    const platform::Font font = LabelFont();
     for (const ShippedLanguage& language : languages) {
         const game::GameTexts texts(language.texts);
         QString shown;
@@ -197,14 +228,8 @@
             shown += QString::fromStdString(text);
         for (const std::string& name : texts.LevelNames) shown += QString::fromStdString(name);
 
-        // QTextLayout picks a fallback font for letters the label font lacks; each glyph run
-        // records the font it actually used.
-        QTextLayout line(shown, font.QtFont());
-        line.beginLayout();
-        line.createLine();
-        line.endLayout();
         int glyphs = 0;
-        for (const QGlyphRun& run : line.glyphRuns()) {
+        for (const QGlyphRun& run : GlyphRuns(shown, font.QtFont())) {
             for (const quint32 glyph : run.glyphIndexes()) {
                 // Glyph 0 is a font's missing-glyph box, so it means no font, fallback included,
                 // had the letter.
